If TerminationSignalWatcher cannot finish starting, because its thread cannot be created or a handler is refused, it can leave SIGTERM and SIGINT redirected with nobody acting on them, or claim to be watching when it is not. A start that fails this way should leave both signals acting as before and make IsWatching() return false, without an exception from the constructor. Otherwise the program may ignore requests to end.

The constructor installs ForwardSignal for each entry of kWatched, sets installed to true, and only then creates the std::thread that runs Watch(). The results of the sigaction calls are ignored. The only code that puts the previous handlers back is in the destructor, and it depends on installed. This order works while every step succeeds, but the two later failures are not handled.

The worse case is the thread. When std::thread throws, for example std::system_error because the process has reached its thread limit, the exception leaves the constructor, so ~TerminationSignalWatcher never runs. SIGTERM and SIGINT still point at ForwardSignal, g_signalPipe is not reset, and the descriptors in fds are not closed. If the program catches the exception and carries on, a SIGTERM no longer ends it and onSignal is never called. The other case is a sigaction call that returns -1: installed becomes true anyway, although the header promises that IsWatching() is false when the handlers could not be installed. That failure is unlikely for these two signals, but a restricted environment could produce it.

I want to start the thread first and replace the handlers afterwards. Catching the exception after installing the handlers would also work, but a signal arriving between the two steps would then be swallowed. With the thread running first, a failed creation means that no handler has been touched yet, and any handler that is installed has a reader. I catch the failure instead of letting it propagate, because the header already describes a failed installation as a false IsWatching() with the signals acting as before. A caller that relies on the exception would notice this difference.

A failure on the second signal needs a partial rollback, so State counts the handlers that are in place. One Stop() function restores that many, resets g_signalPipe, sets stop and joins the thread if there is one. The destructor uses the same function when installed is true, in the same order as today. After a failed start installed stays false, so the destructor only closes the descriptors. The rollback must join the thread before the constructor returns, because State would otherwise be destroyed while holding a joinable thread. If SIGTERM arrives after its handler is installed and before the SIGINT call fails, onSignal may still be called, which seems right for a real request to end.

Take a SIGTERM call that succeeds and a SIGINT call that returns -1. Today IsWatching() is true and SIGINT keeps its old action; with the new order handlers is 1, only previous[0] is put back, and IsWatching() is false. If thread creation throws, handlers is 0 and sigaction is never called. A test could lower the thread limit, construct a watcher, and check that IsWatching() is false and that the SIGTERM disposition is unchanged. It should also check that another watcher can start once the limit is raised again. On a normal start, the existing expectations that the first watcher watches and a second one does not should still hold.

@@ -36,6 +36,18 @@
     bool installed = false;
     std::atomic<bool> stop{false};
     std::thread watcher;
+    std::size_t handlers = 0;  // how many of kWatched have been replaced
+
+    // Puts the replaced handlers back, lets go of the pipe and ends the thread, if there is one.
+    void Stop()
+    {
+        for (std::size_t i = 0; i < handlers; ++i)
+            ::sigaction(kWatched[i], &previous[i], nullptr);
+        g_signalPipe.store(-1);
+        stop = true;
+        if (watcher.joinable())
+            watcher.join();
+    }
 
     void Watch()
     {
@@ -63,21 +75,27 @@
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &action, &state_->previous[i]);
+    // The thread comes first, so that an installed handler always has a reader.
+    try {
+        state_->watcher = std::thread([state = state_.get()] { state->Watch(); });
+    } catch (...) {
+        state_->Stop();
+        return;  // no thread to be had: the signals act as before
+    }
+    for (const int number : kWatched) {
+        if (::sigaction(number, &action, &state_->previous[state_->handlers]) != 0) {
+            state_->Stop();
+            return;
+        }
+        ++state_->handlers;
+    }
     state_->installed = true;
-    state_->watcher = std::thread([state = state_.get()] { state->Watch(); });
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher()
 {
-    if (state_->installed) {
-        for (std::size_t i = 0; i < std::size(kWatched); ++i)
-            ::sigaction(kWatched[i], &state_->previous[i], nullptr);
-        g_signalPipe.store(-1);
-        state_->stop = true;
-        state_->watcher.join();
-    }
+    if (state_->installed)
+        state_->Stop();
     for (int fd : state_->fds)
         if (fd >= 0)
             ::close(fd);
